What a file type code stands for is spread over several separate places: its file type, the content a save writes, what a load does with the bytes it read, and whether an empty save warns about an incomplete Program Bank. Adding or changing a code means finding all of them, and a missed one fails silently at run time. Please bring these facts together so that each code is described in a single place that the load and save commands both work from. The dialogs, notices, files written and handling of unknown codes must stay exactly as they are today.

The module receives an integer type code and has to know four things about it: which FileType its dialogs use, how a save builds the content, which reader takes the loaded bytes, and whether an empty save deserves the "Program Bank not complete!" notice. Today these four facts live in four places. TypeOf has a switch, contentToSave has a second one, F_LOAD has a third, and F_SAVE compares type with AllBanksData and RawSysexData by hand.

Nothing ties these places together. Both the contentToSave switch and the F_LOAD switch end in a default branch that quietly does nothing, so the compiler cannot point out a forgotten case. Suppose someone adds a sixth code and remembers only TypeOf. A load would then open the dialog, read the file and drop the bytes in the default branch. A save would get empty bytes from contentToSave and return before any dialog, without a notice.

ArpTemplates already shows how hard the present form is to read. It has a case in TypeOf and one in contentToSave, but none in the F_LOAD switch, so the bytes of a load fall to default. Whether that is intended can only be found out by comparing the switches side by side.

I therefore want one record per code, which I call FileCommand, and one table of these records, FileCommands. A record holds the code, the flag needsWholeBanks, a function that gives the FileType, a build function for saves and a read function for loads. The small helper commandFor searches the table and returns null for a code without a record. TypeOf, F_LOAD and F_SAVE then ask that helper and no longer carry knowledge of their own about single codes.

The alternative that the code itself suggests is to keep the switches and remove their default branches, hoping for a compiler warning. That does not work here, because type is a plain int and not an enumeration, so a missing case would go unnoticed. Changing the parameter type would reach into the header and the callers, which is far more than this problem needs. A class hierarchy with one subclass per file type would also work, but it is a lot of structure for five entries without any state.

I write the functions as captureless lambdas inside the table, so that everything about a code can be read in one go. Named functions would put the bodies somewhere else again and bring back part of the scattering. Each lambda that returns something states its return type, because the conversion to the function pointer needs exactly const FileType& or QByteArray. The FileType functions are wrapped as well, so the table does not depend on the precise signatures of the P2_FileTypes functions, only on the calls that TypeOf makes already.

The table is a plain array whose size follows from its entries. With a std::array and a written count, a count that is too high would leave a zeroed record at the end. Such a record has null function pointers and would answer to the code 0, which is just the kind of quiet mistake this work is meant to prevent.

The readers need different things, so read takes the file session, the template sets, the content and target. The all-banks reader needs the edit session, the notices and FILEMANFileName from the file session. The two template readers need only the sets and the content. The raw SysEx reader needs target and files.bankLoader, and its condition moves into the table unchanged: the loader is called only when target equals BankLoaderTarget and a loader is set. F_LOAD still passes its own local copy of FILEMANData, so a reader sees the same bytes as it does now.

For ArpTemplates the read pointer is null and F_LOAD checks it before the call. This keeps today's result, where nothing receives the bytes, but it is now a visible statement in the record and not a missing case. I do not want to refuse the dialog for that code here, because this would change what the user sees, and the work is meant to leave behaviour alone.

Unknown codes need some care, because F_LOAD and F_SAVE now dereference the record. Both return at once when commandFor gives null. In F_LOAD this comes before SetFileDial is called; that call is refused today for a code for which TypeOf returns null, so the outcome is the same. In F_SAVE the lookup comes after FILEMANFileName is cleared, so a save with an unknown code still leaves an empty name, as it does now.

Take F_SAVE with ArpTemplates while sets.ARP_COL_count is 0. Today contentToSave returns an empty QByteArray, the comparison with AllBanksData and RawSysexData is false, and the function returns silently. With the table, the build function of the ArpTemplates record returns an empty QByteArray for the same count, needsWholeBanks is false, and the function returns silently again.

Now take F_SAVE with RawSysexData when SaveAllBanksasSysexFile gives empty bytes. Today the comparison is true and the user gets "Program Bank not complete!". With the table, the build function calls the same function with the same session, needsWholeBanks is true for that record, and the same notice appears. If needsWholeBanks were wrong in one record, the notice would vanish or turn up for an empty template set, so this flag deserves a direct check.

Tests should pin down the facts per code and not the table. For each of the five codes, TypeOf should give the same FileType as the matching P2_FileTypes function, and some other integer should give null. A save of each empty template set should stay silent, while both bank codes should give the notice when the bank is incomplete. A raw SysEx load should reach the loader with BankLoaderTarget and not with another target. A load with ArpTemplates should leave the template sets as they were.

The comments have to follow. The description at the top names TypeOf as the place that maps codes, and it should name FileCommands instead. The remark that empty sets give empty bytes moves to the table, together with the one on raw SysEx. No signature that a caller could use changes: contentToSave sits in the unnamed namespace and can go, while TypeOf, F_LOAD and F_SAVE keep their parameters and return types.

@@ -1,10 +1,11 @@
 /*
  * Runs the load and save dialogs for whole-data and template files, chosen by an integer type
- * code. TypeOf maps a code to its FileType. SetFileDial sets the session's default extension,
+ * code. FileCommands holds what each code stands for: its FileType, how a save builds the content
+ * and which reader takes the bytes of a load. SetFileDial sets the session's default extension,
  * title and file name, shows the dialog through ShowMeOpen, then reads into or writes from
  * FILEMANData. A save goes through F_SAVE, which builds the bytes and stores them in FILEMANData
  * before SetFileDial writes them; a load goes through F_LOAD, which hands the read bytes to the
- * reader for the code. A code unknown to TypeOf ends every path at once.
+ * reader for the code. A code without an entry in FileCommands ends every path at once.
  */
 #include "files/Files_Module.h"
 
@@ -25,80 +26,113 @@
 // Endings that SavePath leaves as they are, compared without regard to letter case.
 constexpr std::array<const char*, 7> KnownExtensions{".p_2p", ".m_m", ".syx", ".p_2l", ".m_s", ".vir2", ".p_2b"};
 
-// The content a save of the code writes; empty when there is nothing to write.
-QByteArray contentToSave(EditSession& session, const TemplateSets& sets, int type)
-{
-    // The template codes give empty bytes for an empty set rather than build a file.
-    switch (type) {
-    case AllBanksData:
-        return VUD_FileL_Module::Save_Synth_All_Banks(session);
-    case SequencerTemplates:
-        return sets.SEQ_COL_count > 0 ? VUD_FileL_Module::Save_Sequencer_Templates(sets) : QByteArray();
-    case RawSysexData:
-        return VUD_FileL_Module::SaveAllBanksasSysexFile(session);
-    case ArpTemplates:
-        return sets.ARP_COL_count > 0 ? VUD_FileL_Module::Save_Arp_Templates(sets) : QByteArray();
-    case FilterTemplates:
-        return sets.FLT_COL_count > 0 ? VUD_FileL_Module::Save_Flt_Templates(sets) : QByteArray();
-    default:
-        return {};
-    }
+// What one type code stands for.
+struct FileCommand {
+    int type;
+    // True when a save writes the bank data: empty content then means an incomplete bank, and the
+    // user is told so.
+    bool needsWholeBanks;
+    // The file type the dialogs show.
+    const FileType& (*fileType)();
+    // The content a save writes; empty when there is nothing to write.
+    QByteArray (*build)(EditSession& session, const TemplateSets& sets);
+    // Hands the bytes of a load to their reader; null for a code whose files no reader takes.
+    void (*read)(FileSession& files, TemplateSets& sets, const QByteArray& content, int target);
+};
+
+// One entry for each type code. The template entries build empty bytes for an empty set rather
+// than a file.
+const FileCommand FileCommands[] = {
+    {AllBanksData, true,
+     []() -> const FileType& { return P2_FileTypes::P2_Library(); },
+     [](EditSession& session, const TemplateSets&) -> QByteArray {
+         return VUD_FileL_Module::Save_Synth_All_Banks(session);
+     },
+     [](FileSession& files, TemplateSets&, const QByteArray& content, int) {
+         File_Manager::LoadAllBanksFile(files.session(), files.notices(), files.FILEMANFileName, content);
+     }},
+    {SequencerTemplates, false,
+     []() -> const FileType& { return P2_FileTypes::Vir2SequencerTemplates(); },
+     [](EditSession&, const TemplateSets& sets) -> QByteArray {
+         return sets.SEQ_COL_count > 0 ? VUD_FileL_Module::Save_Sequencer_Templates(sets) : QByteArray();
+     },
+     [](FileSession&, TemplateSets& sets, const QByteArray& content, int) {
+         VUD_FileL_Module::Load_Sequencer_Templates(sets, content);
+     }},
+    {RawSysexData, true,
+     []() -> const FileType& { return P2_FileTypes::RawSysex(); },
+     [](EditSession& session, const TemplateSets&) -> QByteArray {
+         return VUD_FileL_Module::SaveAllBanksasSysexFile(session);
+     },
+     // Raw SysEx is handed only to the bank loader, and only when the caller asked for it and a
+     // loader is set.
+     [](FileSession& files, TemplateSets&, const QByteArray& content, int target) {
+         if (target == BankLoaderTarget && files.bankLoader)
+             files.bankLoader(content);
+     }},
+    {ArpTemplates, false,
+     []() -> const FileType& { return P2_FileTypes::Vir2ArpTemplates(); },
+     [](EditSession&, const TemplateSets& sets) -> QByteArray {
+         return sets.ARP_COL_count > 0 ? VUD_FileL_Module::Save_Arp_Templates(sets) : QByteArray();
+     },
+     nullptr},
+    {FilterTemplates, false,
+     []() -> const FileType& { return P2_FileTypes::Vir2FilterTemplates(); },
+     [](EditSession&, const TemplateSets& sets) -> QByteArray {
+         return sets.FLT_COL_count > 0 ? VUD_FileL_Module::Save_Flt_Templates(sets) : QByteArray();
+     },
+     [](FileSession&, TemplateSets& sets, const QByteArray& content, int) {
+         VUD_FileL_Module::Load_Flt_Templates(sets, content);
+     }},
+};
+
+// The entry of a type code; null for a code without one.
+const FileCommand* commandFor(int type)
+{
+    for (const FileCommand& command : FileCommands) {
+        if (command.type == type)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Returns null for any other code, which makes SetFileDial refuse.
+// Returns null for a code without an entry in FileCommands, which makes SetFileDial refuse.
 const FileType* TypeOf(int type)
 {
-    switch (type) {
-    case AllBanksData: return &P2_FileTypes::P2_Library();
-    case SequencerTemplates: return &P2_FileTypes::Vir2SequencerTemplates();
-    case RawSysexData: return &P2_FileTypes::RawSysex();
-    case ArpTemplates: return &P2_FileTypes::Vir2ArpTemplates();
-    case FilterTemplates: return &P2_FileTypes::Vir2FilterTemplates();
-    default: return nullptr;
-    }
+    const FileCommand* command = commandFor(type);
+    return command ? &command->fileType() : nullptr;
 }
 
 void F_LOAD(FileSession& files, TemplateSets& sets, int type, const QString& name, int target, int)
 {
-    // Returns on a cancel or an unknown code. Content under MinimumContent is then dropped with no
+    const FileCommand* command = commandFor(type);
+    if (!command)
+        return;
+    // Returns on a cancel. Content under MinimumContent is then dropped with no
     // notice, and that includes the empty bytes of a failed read.
     if (!SetFileDial(files, type, OpenKind, name))
         return;
     const QByteArray content = files.FILEMANData;
     if (content.size() < MinimumContent)
         return;
-    switch (type) {
-    case AllBanksData:
-        File_Manager::LoadAllBanksFile(files.session(), files.notices(), files.FILEMANFileName, content);
-        break;
-    case SequencerTemplates:
-        VUD_FileL_Module::Load_Sequencer_Templates(sets, content);
-        break;
-    case FilterTemplates:
-        VUD_FileL_Module::Load_Flt_Templates(sets, content);
-        break;
-    case RawSysexData:
-        // Raw SysEx is handed only to the bank loader, and only when the caller asked for it and a
-        // loader is set.
-        if (target == BankLoaderTarget && files.bankLoader)
-            files.bankLoader(content);
-        break;
-    default:
-        break;
-    }
+    if (command->read)
+        command->read(files, sets, content, target);
 }
 
 void F_SAVE(FileSession& files, const TemplateSets& sets, int type, const QString& name, int, const QString&)
 {
     // Cleared first, so a refused save leaves no stale name.
     files.FILEMANFileName.clear();
-    const QByteArray content = contentToSave(files.session(), sets, type);
+    const FileCommand* command = commandFor(type);
+    if (!command)
+        return;
+    const QByteArray content = command->build(files.session(), sets);
     if (content.isEmpty()) {
         // The bank data cannot be built while a user slot holds no complete program; an empty
         // template set simply has nothing to save.
-        if (type == AllBanksData || type == RawSysexData)
+        if (command->needsWholeBanks)
             files.notices().Notice(QStringLiteral("Program Bank not complete!"));
         return;
     }
